The colour script's test judges a saved skin tone by screenshots alone. The reopened face can look brown while the record in the store holds no colour, or a slightly different one, and that would lose or shift the user's choice at the next start. The test should also confirm that the store holds a readable face with exactly the chosen skin colour. The new-male-face test keeps its checks.

The colour test ends with three ExpectOneTone calls, on colour-chosen.png, colour-undone.png and colour-reopened.png. All three look at rendered pixels. The reopened shot comes from the same run that chose the colour, so the app may well still have the face in memory when it draws it. A brown picture therefore does not prove that the choice reached the file. The new-male-face test already reads "_SaveInfos" from prefs.sqlite3 after its run, and the colour test needs the same evidence.

That reading takes some care: the test remembers KeyValueStore::Current(), opens the store in an inner scope so that it closes again, and then calls SetCurrent with the remembered pointer. I do not want a second copy of this sequence, so I move it unchanged into StoredFaces, which takes the ScriptRun and returns the optional text. I return the text and not parsed JSON because the first test asserts on the stored text and on the parse separately. That way a missing key and broken JSON still fail at different lines.

In the colour test I read each member of "target" with ReadSaveInfo instead of picking the colours out of the JSON by hand. This is the program's own reader, so the test does not have to spell the name of the colours member. It also reports dropped parts or colours through lossy, which must stay false for records that the app has just written. FaceColors keeps its choices as lower-case "#rrggbb" by role, and its documentation gives "skin" with "#a66e46" as the example. I compare with that exact string, because a comparison of the stored choice needs no pixel tolerance.

I count the matching faces and require at least one, rather than asserting that the list has exactly one entry. How many faces colour.mivo saves is the script's business, and the property that matters is that the chosen tone is in the store. An empty list gives a count of 0 and fails, so the loop cannot pass without having looked at anything. The failure message prints the stored text, which shows at once whether the colour is absent or different.

Take a record whose colours hold "skin" as "#a66e46". The present test never looks at it, while the new loop raises brownFaces to 1 and passes. Take instead a record without a skin colour, in a run where the reopened picture is still brown. The present test passes on its three shots. With the new check, Get("skin") returns nullopt, brownFaces stays 0 and the test fails. A stored "#a56d45" also leaves the count at 0, although on screen it differs from the chosen tone by only one step per channel. The pixel checks stay, because they cover what the record cannot: that the tone reaches the drawn face and that going back removes it.

@@ -17,10 +17,9 @@
 namespace mivo {
 namespace {
 
-TEST(EditorScript, ANewMaleFaceIsSavedWithTheChosenPlacedPartsAndItsThumbnail) {
-    test::ScriptRun run;
-    ASSERT_EQ(run.RunFile(test::ScriptsDir() / "editor.mivo"), 0) << run.Err();
-
+// The text of the saved faces a run left in its store, or nullopt when it saved none. The
+// current store stays what it was.
+std::optional<std::string> StoredFaces(const test::ScriptRun& run) {
     eng::KeyValueStore* current = eng::KeyValueStore::Current();
     std::optional<std::string> stored;
     {
@@ -28,6 +27,14 @@
         stored = store.GetString("_SaveInfos");
     }
     eng::KeyValueStore::SetCurrent(current);
+    return stored;
+}
+
+TEST(EditorScript, ANewMaleFaceIsSavedWithTheChosenPlacedPartsAndItsThumbnail) {
+    test::ScriptRun run;
+    ASSERT_EQ(run.RunFile(test::ScriptsDir() / "editor.mivo"), 0) << run.Err();
+
+    const std::optional<std::string> stored = StoredFaces(run);
     ASSERT_TRUE(stored);
     const auto json = eng::ParseJson(*stored);
     ASSERT_TRUE(json);
@@ -98,6 +105,22 @@
     ExpectOneTone(shot("colour-chosen.png"), brown, "chosen");
     ExpectOneTone(shot("colour-undone.png"), fair, "undone");
     ExpectOneTone(shot("colour-reopened.png"), brown, "reopened");
+
+    // The store holds the choice itself, so the tone outlives the run that drew these pictures.
+    const std::optional<std::string> stored = StoredFaces(run);
+    ASSERT_TRUE(stored);
+    const auto json = eng::ParseJson(*stored);
+    ASSERT_TRUE(json);
+    int brownFaces = 0;
+    for (const eng::Json& record : (*json)["target"]) {
+        SaveInfo face;
+        bool lossy = false;
+        ASSERT_TRUE(ReadSaveInfo(record, face, lossy));
+        EXPECT_FALSE(lossy);
+        if (face.Colors_.Get("skin") == "#a66e46")
+            ++brownFaces;
+    }
+    EXPECT_GE(brownFaces, 1) << *stored;
 }
 
 } // namespace
